Searching the change window is tested with a single input: part of an asset name. The search dialog has eight criteria, and a mistake in any of the other seven would pass unnoticed. The same holds for a name typed with spaces around it, two criteria used together, a search that matches nothing, confirming an empty dialog, and cancelling. Please cover these cases through the real windows. Also check that a category newly added in the lookup lists is offered by the search dialog, and that loading the list keeps what was typed. The existing checks must stay.

The present search test opens the change window, presses BitBtn4, writes 桌 into Edit2 and runs BitBtn1Click of the dialog. It then expects one record and ZC2 in the editor. That is a sound path through two real windows, but it exercises one criterion out of eight. If the dialog compared the location box with the wrong column, this test would still pass.

The need comes from how the dialog hands over its work. It builds a filter from the ticked criteria, and the change window applies that filter to the register and loads the first match. Each criterion is therefore its own small mapping from a box to a column, and each mapping can be wrong independently of the others. A data-driven test fits that shape, because a failing row names the criterion at fault.

The two assets that init() creates are not enough for this. They set a code and a name, and only ZC2 also sets a category, so a search by model or custodian has nothing definite to find. I could enlarge init(), but the existing test expects exactly two records, both before the search and after reopening. I prefer a third asset, ZC3, which only the tests that need it create, before logIn().

ZC3 carries its own value in all eight searched fields. The register's column for the custodian is 保管员, while the dialog calls the criterion 保管人员, so the asset uses the column name and the data row uses the dialog's name. For the usage state I take 经营性租出, which is one of the states an asset can be entered with and is unlikely to be the fixture's default for ZC1 and ZC2.

With the category criterion and the value 测绘仪器, the register starts at three records and must end at one, with ZC3 in Edit1 of the editor. The present lines never fill that box, so they say nothing about this input. With 桌 in the name criterion, the existing test still goes from two records to one and still expects ZC2.

The dialog ticks a criterion when its text changes. The present test shows this for Edit2, since it never touches a check box. The dialog's declared promise to keep the tick while reloading a list suggests that the drop-down boxes behave the same way. I rely on that instead of setting the check boxes myself, because ticking them by hand would hide a box that fails to tick itself. The test checks that the filter is empty before the value goes in and not empty afterwards, so such a failure is easy to tell from a wrong column.

One extra data row writes the name with a space on each side. The dialog promises to trim its values, and a user who pastes a name easily brings spaces along. With " 全站仪 " the result must be the same single record as without the spaces.

Joining criteria needs assets that overlap. ZC3 and ZC4 share the category 测绘仪器, and ZC4 and ZC5 share the department 资料室. Either criterion alone must give two records, and both together must give only ZC4. If the dialog joined them with "or", the combined search would give three records, and if it dropped one of them, it would give two. The three counts therefore separate the likely mistakes.

These searches follow one another in the same change window, so they also show that a new search replaces the earlier filter. The department search runs while the category filter is still in force, and it must find ZC5, which that filter had excluded. If the filters accumulated, the count would be one instead of two.

A search for ZC9 matches nothing, and that is where an editor could keep showing the previous asset. A clerk could then correct or delete a record that the list no longer shows. So I expect zero records and an empty code box. I do not assert that no message appears, since a notice about an empty result would be reasonable behaviour and is not what this test is about.

Confirming a dialog with nothing ticked means an empty filter, which the change window takes as the whole register. I test it after a search for 桌, so the count has to rise from one back to two. On the way, the reopened dialog must have an empty name box and an empty filter, because otherwise the old search would silently run again. Cancelling is the opposite case: after the same search, typing ZC1 and leaving through BitBtn2Click must keep one record and ZC2 in the editor.

The lookup test already shows that a new category reaches the asset window. The search dialog loads its category list only when that list drops down, so it is a second reader of the same table and deserves its own check. I first assert that 测绘仪器 is absent, then add it and expect to find it. The value is typed before the list is loaded, so the test also pins that loading keeps both the text and the filter.

Adding a category and running a search would otherwise be repeated in several tests, so both become helpers of the class, and the two existing tests use them as well. Their checks move along: the empty message list after saving, and the dialog being visible before the confirmation and hidden after it. A failed check inside a helper leaves only that helper, as logIn() already notes for itself. The test is still marked as failed, and its later checks on counts and the editor follow anyway.

An alternative would be to compare the text of buildFilter() with expected strings. That would be shorter, but it would fix the wording of the filter and would not show that the register understands it. This file is about windows working together, so the outcome belongs in the register and the editor. I ask of the filter text only whether it is empty and whether it stays the same, which holds whatever the wording is.

@@ -1,6 +1,6 @@
 // The assembled program: every function button opens its window through the gate, and the
-// windows that work together (lookup lists and asset editor, change window and search
-// dialog) do so through the real objects the start-up creates.
+// windows that work together (lookup lists with asset editor and search dialog, change
+// window and search dialog) do so through the real objects the start-up creates.
 #include "fixture.h"
 
 #include "app/loginform.h"
@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -68,14 +69,74 @@
         host().clear();
     }
 
+    // An asset with a value of its own in each of the eight fields the search dialog asks for.
+    // Called before logIn(), like the rest of the folder's preparation.
+    void addSurveyAsset()
+    {
+        m_folder->addAsset({ { "代码", "ZC3" }, { "名称", "全站仪" }, { "类别", "测绘仪器" },
+            { "型号", "XH-301" }, { "使用部门", "测量队" }, { "使用情况", "经营性租出" },
+            { "存放地点", "三号仓库" }, { "保管员", "保管员甲" } });
+    }
+
+    // Adds a category in the lookup lists window and leaves the window by its close box.
+    void addCategory(const QString &category)
+    {
+        main()->BitBtn9Click(); // 资产类别
+        auto lookups = window<TdaszForm>("TdaszForm");
+        lookups->BitBtn1Click(); // 增加
+        // Fills the record that 增加 has just begun; it is stored when the window closes.
+        lookups->ADODS_lb->setValue(QStringLiteral("固定资产类别"), category);
+        lookups->close(); // the close box saves
+        QVERIFY2(host().messages.isEmpty(), qPrintable(host().lastText()));
+    }
+
+    TgdzcbgForm *openChange()
+    {
+        main()->BitBtn2Click(); // 变更
+        return window<TgdzcbgForm>("TgdzcbgForm");
+    }
+    TzccxForm *openSearch(TgdzcbgForm *change)
+    {
+        change->findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click(); // 资产查询
+        return window<TzccxForm>("TzccxForm");
+    }
+    // Writes a value into the box of a criterion. The check boxes are left alone: the dialog
+    // ticks a criterion itself when its text changes.
+    void setCriterion(TzccxForm *search, const QString &criterion, const QString &value)
+    {
+        const QHash<QString, QLineEdit *> edits = { { "代码", search->Edit1 },
+            { "名称", search->Edit2 }, { "型号", search->Edit3 } };
+        const QHash<QString, QComboBox *> boxes = { { "类别", search->ComboBox1 },
+            { "使用部门", search->ComboBox2 }, { "使用情况", search->ComboBox3 },
+            { "存放地点", search->ComboBox4 }, { "保管人员", search->ComboBox5 } };
+        if (QLineEdit *edit = edits.value(criterion)) {
+            edit->setText(value);
+            return;
+        }
+        QComboBox *box = boxes.value(criterion);
+        QVERIFY(box);
+        box->setCurrentText(value);
+    }
+    // One whole search from the change window: opens the dialog, fills in the criteria (name and
+    // value) and confirms.
+    void searchFor(TgdzcbgForm *change, const QVariantMap &criteria)
+    {
+        TzccxForm *search = openSearch(change);
+        QVERIFY(search->isVisible());
+        for (auto it = criteria.cbegin(); it != criteria.cend(); ++it)
+            setCriterion(search, it.key(), it.value().toString());
+        search->BitBtn1Click();
+        QVERIFY(!search->isVisible());
+    }
+
 private slots:
     void init()
     {
         // Qt Test calls this before every test function and every data row, so no row sees
         // another's changes.
         m_folder = std::make_unique<TestFolder>();
-        // searchNarrowsChangeWindow() counts on exactly these two: 桌 occurs in the name of ZC2 and
-        // not in that of ZC1.
+        // The search tests count on exactly these two: 桌 occurs in the name of ZC2 and not in that
+        // of ZC1. A test that needs more assets adds them itself before logIn().
         m_folder->addAsset({ { "代码", "ZC1" }, { "名称", "台式电脑" } });
         m_folder->addAsset({ { "代码", "ZC2" }, { "名称", "办公桌" }, { "类别", "办公家具" } });
     }
@@ -89,7 +150,14 @@
     void buttonsOpenTheirWindows();
     void refusedButtonOpensNothing();
     void lookupValueOfferedByAssetWindow();
+    void lookupValueOfferedBySearchDialog();
     void searchNarrowsChangeWindow();
+    void searchFindsAssetByEachCriterion_data();
+    void searchFindsAssetByEachCriterion();
+    void searchJoinsCriteria();
+    void searchWithoutMatchEmptiesEditor();
+    void searchWithoutCriteriaListsEverything();
+    void cancelledSearchChangesNothing();
     void enterPressesOnlyAFocusedButton_data();
     void enterPressesOnlyAFocusedButton();
 };
@@ -156,13 +224,7 @@
 void ProgramTest::lookupValueOfferedByAssetWindow()
 {
     logIn("超级用户", "2963");
-    main()->BitBtn9Click(); // 资产类别
-    auto lookups = window<TdaszForm>("TdaszForm");
-    lookups->BitBtn1Click(); // 增加
-    // Fills the record that 增加 has just begun; it is stored when the window closes.
-    lookups->ADODS_lb->setValue(QStringLiteral("固定资产类别"), QStringLiteral("测绘仪器"));
-    lookups->close(); // the close box saves
-    QVERIFY2(host().messages.isEmpty(), qPrintable(host().lastText()));
+    addCategory(QStringLiteral("测绘仪器"));
 
     main()->BitBtn1Click(); // 增加
     auto add = window<TgdzczjForm>("TgdzczjForm");
@@ -172,18 +234,38 @@
     add->close();
 }
 
+void ProgramTest::lookupValueOfferedBySearchDialog()
+{
+    const QString category = QStringLiteral("测绘仪器");
+    logIn("超级用户", "2963");
+    TgdzcbgForm *change = openChange();
+    TzccxForm *search = openSearch(change);
+    search->ComboBox1DropDown();
+    QCOMPARE(search->ComboBox1->findText(category), -1);
+    search->BitBtn2Click();
+    change->close();
+
+    addCategory(category);
+    change = openChange();
+    search = openSearch(change);
+    // Typed before the list drops down: loading the items must keep the text and its tick.
+    setCriterion(search, QStringLiteral("类别"), category);
+    const QString filter = search->buildFilter();
+    QVERIFY(!filter.isEmpty());
+    search->ComboBox1DropDown();
+    QVERIFY(search->ComboBox1->findText(category) >= 0);
+    QCOMPARE(search->ComboBox1->currentText(), category);
+    QCOMPARE(search->buildFilter(), filter);
+    search->BitBtn2Click();
+    change->close();
+}
+
 void ProgramTest::searchNarrowsChangeWindow()
 {
     logIn("超级用户", "2963");
-    main()->BitBtn2Click(); // 变更
-    auto change = window<TgdzcbgForm>("TgdzcbgForm");
+    TgdzcbgForm *change = openChange();
     QCOMPARE(change->ADODS_gdzc->recordCount(), 2);
-    change->findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click(); // 资产查询
-    auto search = window<TzccxForm>("TzccxForm");
-    QVERIFY(search->isVisible());
-    search->Edit2->setText(QStringLiteral("桌"));
-    search->BitBtn1Click();
-    QVERIFY(!search->isVisible());
+    searchFor(change, { { "名称", "桌" } });
     QCOMPARE(change->ADODS_gdzc->recordCount(), 1);
     // The editor must have followed the filter to the remaining record, not just the count.
     QCOMPARE(change->editor()->Edit1->text(), QStringLiteral("ZC2"));
@@ -191,6 +273,101 @@
     change->close();
     main()->BitBtn2Click();
     QCOMPARE(change->ADODS_gdzc->recordCount(), 2);
+    change->close();
+}
+
+void ProgramTest::searchFindsAssetByEachCriterion_data()
+{
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("代码") << "代码" << "ZC3";
+    QTest::newRow("名称") << "名称" << "全站仪";
+    QTest::newRow("名称, spaces around") << "名称" << " 全站仪 ";
+    QTest::newRow("类别") << "类别" << "测绘仪器";
+    QTest::newRow("型号") << "型号" << "XH-301";
+    QTest::newRow("使用部门") << "使用部门" << "测量队";
+    QTest::newRow("使用情况") << "使用情况" << "经营性租出";
+    QTest::newRow("存放地点") << "存放地点" << "三号仓库";
+    QTest::newRow("保管人员") << "保管人员" << "保管员甲";
+}
+
+void ProgramTest::searchFindsAssetByEachCriterion()
+{
+    QFETCH(QString, criterion);
+    QFETCH(QString, value);
+    addSurveyAsset();
+    logIn("超级用户", "2963");
+    TgdzcbgForm *change = openChange();
+    QCOMPARE(change->ADODS_gdzc->recordCount(), 3);
+    TzccxForm *search = openSearch(change);
+    // The filter is empty while nothing is ticked, so the pair of checks shows that the value
+    // ticked its criterion.
+    QVERIFY(search->buildFilter().isEmpty());
+    setCriterion(search, criterion, value);
+    QVERIFY(!search->buildFilter().isEmpty());
+    search->BitBtn1Click();
+    QVERIFY(!search->isVisible());
+    QCOMPARE(change->ADODS_gdzc->recordCount(), 1);
+    QCOMPARE(change->editor()->Edit1->text(), QStringLiteral("ZC3"));
+    change->close();
+}
+
+void ProgramTest::searchJoinsCriteria()
+{
+    // ZC4 shares its category with ZC3 and its department with ZC5.
+    addSurveyAsset();
+    m_folder->addAsset({ { "代码", "ZC4" }, { "类别", "测绘仪器" }, { "使用部门", "资料室" } });
+    m_folder->addAsset({ { "代码", "ZC5" }, { "类别", "办公家具" }, { "使用部门", "资料室" } });
+    logIn("超级用户", "2963");
+    TgdzcbgForm *change = openChange();
+    searchFor(change, { { "类别", "测绘仪器" } });
+    QCOMPARE(change->ADODS_gdzc->recordCount(), 2);
+    // A new search replaces the one before it: ZC5 was not among the rows just listed.
+    searchFor(change, { { "使用部门", "资料室" } });
+    QCOMPARE(change->ADODS_gdzc->recordCount(), 2);
+    searchFor(change, { { "类别", "测绘仪器" }, { "使用部门", "资料室" } });
+    QCOMPARE(change->ADODS_gdzc->recordCount(), 1);
+    QCOMPARE(change->editor()->Edit1->text(), QStringLiteral("ZC4"));
+    change->close();
+}
+
+void ProgramTest::searchWithoutMatchEmptiesEditor()
+{
+    logIn("超级用户", "2963");
+    TgdzcbgForm *change = openChange();
+    searchFor(change, { { "代码", "ZC9" } });
+    QCOMPARE(change->ADODS_gdzc->recordCount(), 0);
+    // An asset left in the editor could be changed although the list does not show it.
+    QVERIFY(change->editor()->Edit1->text().isEmpty());
+    change->close();
+}
+
+void ProgramTest::searchWithoutCriteriaListsEverything()
+{
+    logIn("超级用户", "2963");
+    TgdzcbgForm *change = openChange();
+    searchFor(change, { { "名称", "桌" } });
+    QCOMPARE(change->ADODS_gdzc->recordCount(), 1);
+    // The dialog opens empty again, without the search just made.
+    TzccxForm *search = openSearch(change);
+    QVERIFY(search->Edit2->text().isEmpty());
+    QVERIFY(search->buildFilter().isEmpty());
+    search->BitBtn1Click();
+    QCOMPARE(change->ADODS_gdzc->recordCount(), 2);
+    change->close();
+}
+
+void ProgramTest::cancelledSearchChangesNothing()
+{
+    logIn("超级用户", "2963");
+    TgdzcbgForm *change = openChange();
+    searchFor(change, { { "名称", "桌" } });
+    TzccxForm *search = openSearch(change);
+    setCriterion(search, QStringLiteral("代码"), QStringLiteral("ZC1"));
+    search->BitBtn2Click();
+    QVERIFY(!search->isVisible());
+    QCOMPARE(change->ADODS_gdzc->recordCount(), 1);
+    QCOMPARE(change->editor()->Edit1->text(), QStringLiteral("ZC2"));
     change->close();
 }
 
